The faults tests only hand script text straight to sim_faults_parse. Nothing here checks sim_faults_load, the function that reads a script from disk, so a loader that lost lines or hid a failure would pass unnoticed. Please cover it. The scripts these tests already parse should also be loaded from a file, and should give the same faults, with the same seconds and bytes. The bad scripts should be refused with some message when they come from a file, and so should a path that does not exist. Keep the existing checks, and leave no scratch files behind.

The comment at the top says that each test parses a script with sim_faults_parse, and the calls below it match that: the script is a string literal passed directly to the parser. The interface has a second entry point, sim_faults_load, which takes a path, reads the file and parses it. It returns 0, or -1 with a message in err. No test calls it, so its file handling is unchecked. A simulator run that uses a faults file probably goes through this function, which makes the gap worth closing.

What could go wrong there is specific to reading. A loader could drop the last line, stop at the blank line near the start of the first script, or return 0 for a file it never opened. In that last case the queue would be empty, and sim_faults_next answers ok when no directive is left. A reliability run would then meet a well-behaved server and pass for the wrong reason. That is why I also want a missing path covered, as well as good files.

I don't want a separate set of scripts for the loader. The two good scripts already cover comments, indentation, counts, arguments and defaults, and the tests already collect the faults that parsing gives in got. The simplest strong statement is that the same text loaded from a file gives the same sequence. So each script gets a name in its test, the parser call takes that name, and one more call at the end of the test compares the loaded faults with got. The literal expectations stay where they are and still pin the parser, while the new comparison ties the loader to it.

For the first script, the parser gives a close for each of two requests from "close x2", and then a huge fault whose bytes are 1000 at got[3]. Today the test ends after checking that value, with no file involved. With the new call, the same text is written to a scratch file and loaded into a fresh queue, and the fourth call to sim_faults_next on that queue must also return huge with 1000 bytes. A loader that lost the "close x2" line would return a different kind at the second request and fail there.

The comparison covers kind, seconds and bytes. I leave out count, because how the queue stores repeats is the implementation's business, and the sequence of requests already shows whether a count was honoured. Comparing seconds and bytes for every kind is safe even where a directive does not use them, since SimFault gives both members initial values and both queues come from the same text.

For the bad scripts, the exact message is already checked against sim_faults_parse. The loader's contract only promises a message, and it may well put the path in front of the parser's text. I therefore expect -1 and a non-empty err from the loader, and do not fix the wording. Requiring the exact parser text there would assert something the interface does not state. These checks use their own queue and their own error string, so a message left over from the parser cannot satisfy them.

The missing file gets its own test, because there is no script to compare. It passes a name in the temporary directory that nothing here creates, and expects -1 and a non-empty message. I again leave the message's wording open, since an operating system error text would differ between platforms.

The scratch file needs some care. Test runners often start tests of one binary in parallel processes, so a single fixed name could make two tests overwrite each other's script. Building the name from the running test's name under testing::TempDir avoids that between different tests. Within one test the loads run one after another, and each removes its file before returning. The stream is opened in binary mode so that newlines reach the disk unchanged, and it is closed and checked before loading, so a full or read-only temporary directory shows up as a write failure and not as a puzzling loader failure.

The helper that compares faults returns void because it uses ASSERT_EQ on the load result: if loading fails, comparing the sequence would only add noise. The helper that writes and loads returns the loader's result, so it uses EXPECT_TRUE for the write check. Two standard headers are needed, for std::ofstream and std::remove. The opening comment also has to change, since it would otherwise describe only the parser.

@@ -1,22 +1,53 @@
 /*
- * Checks the faults parser and the queue it fills. Each test parses a script with
- * sim_faults_parse, then calls sim_faults_next once per expected request, comparing kinds and the
+ * Checks the faults parser, the file loader and the queue they fill. The script tests parse with
+ * sim_faults_parse, then call sim_faults_next once per expected request, comparing kinds and the
  * seconds or bytes each fault carried. Bad scripts must fail with the exact line-numbered message.
+ * The same scripts then go through sim_faults_load, which must give the same faults or fail too.
  */
 #include "sim/faults.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text to a scratch file, loads it with sim_faults_load and removes the file. The file is
+// named after the running test, so that tests run in parallel do not share it.
+int LoadScript(const std::string& text, SimFaults& faults, std::string& err) {
+  const std::string path = testing::TempDir() + "sim_faults_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const int rc = sim_faults_load(path, faults, err);
+  std::remove(path.c_str());
+  return rc;
+}
+
+// Expects text, loaded from a file, to give the same faults request by request.
+void ExpectLoadGives(const std::string& text, const std::vector<SimFault>& expected) {
+  SimFaults faults;
+  std::string err;
+  ASSERT_EQ(0, LoadScript(text, faults, err)) << err;
+  for (const SimFault& want : expected) {
+    const SimFault got = sim_faults_next(faults);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_DOUBLE_EQ(want.seconds, got.seconds);
+    EXPECT_EQ(want.bytes, got.bytes);
+  }
+}
 
 TEST(FaultsTest, DirectivesApplyInOrderWithCounts) {
   SimFaults faults;
   std::string err;
   // The script holds a comment, a blank line and an indented line, which the parser must skip or
   // accept as they are.
-  ASSERT_EQ(0, sim_faults_parse("# script\n\ndelay 1.5\nclose x2\n  huge 1000\nok\ngarbage\nheaders\ntruncate\n",
-                                faults, err))
-      << err;
+  const std::string script =
+      "# script\n\ndelay 1.5\nclose x2\n  huge 1000\nok\ngarbage\nheaders\ntruncate\n";
+  ASSERT_EQ(0, sim_faults_parse(script, faults, err)) << err;
   const SimFaultKind expected[] = {SimFaultKind::delay,   SimFaultKind::close,   SimFaultKind::close,
                                    SimFaultKind::huge,    SimFaultKind::ok,      SimFaultKind::garbage,
                                    SimFaultKind::headers, SimFaultKind::truncate, SimFaultKind::ok};
@@ -29,6 +60,7 @@
   }
   EXPECT_DOUBLE_EQ(1.5, got[0].seconds);
   EXPECT_EQ(1000u, got[3].bytes);
+  ExpectLoadGives(script, got);
 }
 
 TEST(FaultsTest, HostileDirectivesAndTheirDefaults) {
@@ -36,9 +68,9 @@
   std::string err;
   // "deep 300 x2" checks that the count is stripped before the argument is counted and that both
   // uses carry the same 300.
-  ASSERT_EQ(0, sim_faults_parse("endless\ndrip\ndrip 0.25\nendless-file\ndeep\ndeep 300 x2\nentities\nctlmsg\n",
-                                faults, err))
-      << err;
+  const std::string script =
+      "endless\ndrip\ndrip 0.25\nendless-file\ndeep\ndeep 300 x2\nentities\nctlmsg\n";
+  ASSERT_EQ(0, sim_faults_parse(script, faults, err)) << err;
   const SimFaultKind expected[] = {SimFaultKind::endless, SimFaultKind::drip,     SimFaultKind::drip,
                                    SimFaultKind::endless_file, SimFaultKind::deep, SimFaultKind::deep,
                                    SimFaultKind::deep,    SimFaultKind::entities, SimFaultKind::ctlmsg};
@@ -53,6 +85,7 @@
   EXPECT_EQ(100000u, got[4].bytes);
   EXPECT_EQ(300u, got[5].bytes);
   EXPECT_EQ(300u, got[6].bytes);
+  ExpectLoadGives(script, got);
 }
 
 // Each text fails at its first bad line. "huge -5" fails as a size because strtoull turns it into
@@ -75,7 +108,19 @@
     std::string err;
     EXPECT_EQ(-1, sim_faults_parse(c.text, faults, err)) << c.text;
     EXPECT_EQ(c.msg, err);
+    // The loader promises a message but not its wording.
+    SimFaults loaded;
+    std::string load_err;
+    EXPECT_EQ(-1, LoadScript(c.text, loaded, load_err)) << c.text;
+    EXPECT_FALSE(load_err.empty()) << c.text;
   }
 }
 
+TEST(FaultsTest, MissingFileIsRefused) {
+  SimFaults faults;
+  std::string err;
+  EXPECT_EQ(-1, sim_faults_load(testing::TempDir() + "sim_faults_no_such_file.txt", faults, err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
